While a modal `CDialog` runs, only its owner is disabled. Other top-level windows of the thread stay usable. If a dialog opens over a tool window, the user can still work in the main frame, or close it, underneath the dialog.

A modal dialog should block every visible top-level window that is open on its thread when it starts, and give back exactly the ones it blocked. Activation should not remain on a blocked window while the dialog handles messages. A dialog that destroys its own window should still try to bring its owner back to the front.

`DoModal` asks `PreModal` for one window, remembers in `bEnableParent` whether that window is enabled, disables it, and enables it again after the loop. Nothing else on the thread is touched. That is enough in a program with a single main window, but it falls short as soon as modeless tool windows are open beside the frame.

Take a frame F and a tool window T, both visible and enabled, and a dialog D constructed with T as its parent. Under the present lines `hWndParent` is T, `bEnableParent` is TRUE, and T is the only window disabled. F still takes clicks, menu commands and its close button while the code that called `DoModal` waits on the stack below. The mirror case is just as open: with F as the owner, T stays live, and its handlers can change data that D is showing.

The need is therefore to treat the run of a dialog as a lock on the thread's windows, not on one window. I collect the owner first, if it is enabled, and then use `EnumThreadWindows` to add each top-level window that is both visible and enabled. With the example above the list becomes T, F. Both are disabled before D is created, and both are enabled after its loop ends.

The owner needs its own step because the enumeration is narrower than today's rule. Today an enabled owner is disabled even if it is hidden, and a handle belonging to another thread would be disabled too. `EnumThreadWindows` with a visibility test would miss both cases. Adding the owner up front keeps them, and a `std::find` in the callback stops the owner from being listed twice.

I leave hidden windows alone on purpose. A thread usually has invisible helper windows created by the system, for input methods for instance, and disabling those brings only risk. The consequence is that a window first shown while the dialog runs is not blocked. I accept that, because such a window is often a progress or helper window that the dialog itself opened, and it has to work.

Windows that are already disabled stay out of the list, which is what makes nesting come out right. If D opens a second dialog E, then T and F are already disabled, so E's list holds only D. When E closes, D is enabled and T and F stay blocked until D closes. A window that the program had disabled for its own reasons before the dialog opened is likewise not enabled behind its back.

The list belongs with the stack of modal windows the file already keeps. I turn each stack entry into a small record of the `CWnd` and the handles its run locked. `PushModalWindow` is shared with other sources of the window classes, so it keeps its signature and records an empty list, and `PopModalWindow` then has nothing to enable for such an entry. I considered locking inside `PushModalWindow` itself, so that every kind of modal window would benefit. However, I do not know whether other callers push before or after their window exists, and pushing afterwards would disable the modal window itself. The lock therefore stays with `CDialog::DoModal`.

`PopModalWindow` removes the entry before it enables anything. `EnableWindow` sends `WM_ENABLE` synchronously, and a handler that asks for the innermost modal window at that moment should not find one that has finished. Each handle is checked with `IsWindow` first, because a tool window may have been destroyed during the run. `DoModal` holds the entry through a small scope object whose `End` can be called early and whose destructor covers any other way out of the function.

The order at the end of `DoModal` matters and stays as it is: the windows are enabled while the dialog is still visible, and only then is the dialog hidden and the owner activated. If the dialog were hidden first, the system would find no enabled window on the thread and could activate another program. The wider lock makes that ordering more important than before.

One path escapes that order, namely a dialog that calls `DestroyWindow` on itself instead of `EndDialog`. Its window disappears while the lock is still in force, and today `DoModal` skips `HideAndActivateOwner` because `m_hWnd` is NULL. I now call it whenever the loop has run. With no window left and no active window on the thread, it asks for the owner with `SetForegroundWindow`. `SetActiveWindow` probably would not be enough there, since another program may already be in front. The system still decides whether the request is granted, so a user who has moved on is normally not interrupted. When creation fails, the loop has not run and this step is skipped, as it is now.

Disabling a window stops clicks, but it does not reliably stop activation through Alt+Tab or the taskbar. If D belongs to T and the user switches to some unrelated frame, that frame can come forward with nothing in it to click. After each message the loop therefore checks whether the active window is one that a modal run locked and that is still disabled, and if so gives the activation back to the dialog. I require the dialog to be visible and enabled, so a dialog that hides itself for a while is left alone. The check sits after dispatch, so the loop condition is tested again before `GetMessageA` can wait, in case an activation handler ends the dialog.

There are two side effects to be aware of. A nested dialog that names a window blocked by the outer one now belongs to the outer dialog, because the owner rule already redirects dialogs away from disabled windows. In the example, E naming F is owned by D, whereas today it would be owned by F and could end up separated from D. Also, a modeless dialog created during the run whose owner is blocked is centred if it did not place itself, since the centring test looks at whether the owner is enabled. I correct the comment there to say what that test really means.

For callers, the results of `DoModal` do not change: it still returns `m_nModalResult`, and -1 when the template is missing or creation fails. The many callers that compare the result with `IDOK` are unaffected. What they will notice is that windows which stayed live behind a dialog no longer do. If code enables a locked window during the run, that window stays enabled, and the final `EnableWindow` is harmless. If code disables one for its own purposes meanwhile, the end of the run enables it, which is already how the owner behaves.

A test should create a frame, a visible tool window and a third window that is disabled beforehand, then run a dialog owned by the tool window and inspect them from `OnInitDialog`. The first two must be disabled there, and after `DoModal` both must be enabled while the third is still disabled. A nested dialog should show that closing the inner one enables only the outer one. Two more cases are worth pinning down: a tool window destroyed during the run, and a failing template, after which no window may be left disabled.

@@ -5,11 +5,20 @@
 #include "WindowShared.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-VX_THREAD_SCRATCH(t_modalWindows, std::vector<CWnd*>);
+// A modal window that is up, and the windows that were disabled for its run, which are enabled
+// again when it ends. The list is empty for a modal window that sees to its owner itself.
+struct ModalRun {
+    CWnd* pWnd;
+    std::vector<HWND> locked;
+};
+
+// The runs of this thread, innermost last.
+VX_THREAD_SCRATCH(t_modalRuns, std::vector<ModalRun>);
 
 HWND TopLevelOf(HWND hWnd)
 {
@@ -22,16 +31,100 @@
 // creation hands it over).
 HWND InnermostModalWindow()
 {
-    for (auto it = t_modalWindows.rbegin(); it != t_modalWindows.rend(); ++it) {
-        if ((*it)->m_hWnd && ::IsWindow((*it)->m_hWnd))
-            return (*it)->m_hWnd;
+    const std::vector<ModalRun>& runs = t_modalRuns;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        HWND hWnd = it->pWnd->m_hWnd;
+        if (hWnd && ::IsWindow(hWnd))
+            return hWnd;
     }
     return nullptr;
 }
+
+// Adds a window the user can reach now to the list in lParam. A window that is disabled already
+// was disabled by an outer modal window or by the program, and is theirs to enable.
+BOOL CALLBACK CollectReachableWindow(HWND hWnd, LPARAM lParam)
+{
+    std::vector<HWND>& windows = *reinterpret_cast<std::vector<HWND>*>(lParam);
+    if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
+        return TRUE;
+    if (std::find(windows.begin(), windows.end(), hWnd) == windows.end())
+        windows.push_back(hWnd);
+    return TRUE;
+}
+
+// Disables the owner and the other top-level windows of this thread that the user can reach, and
+// returns them. The owner counts even while it is hidden; other hidden windows, among them the
+// system's helpers, are left alone.
+std::vector<HWND> LockThreadWindows(HWND hWndOwner)
+{
+    std::vector<HWND> windows;
+    if (hWndOwner && ::IsWindowEnabled(hWndOwner))
+        windows.push_back(hWndOwner);
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectReachableWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND hWnd : windows)
+        ::EnableWindow(hWnd, FALSE);
+    return windows;
+}
+
+// Enables the windows again; some may have been destroyed in the meantime.
+void UnlockWindows(const std::vector<HWND>& windows)
+{
+    for (HWND hWnd : windows) {
+        if (::IsWindow(hWnd))
+            ::EnableWindow(hWnd, TRUE);
+    }
+}
+
+bool IsLockedByModalRun(HWND hWnd)
+{
+    for (const ModalRun& run : t_modalRuns) {
+        if (std::find(run.locked.begin(), run.locked.end(), hWnd) != run.locked.end())
+            return true;
+    }
+    return false;
+}
+
+// Alt+Tab and the taskbar can activate a locked window although it answers no click; the
+// activation then goes back to the modal dialog, unless the dialog has hidden itself.
+void TakeActivationFromLocked(HWND hWndModal)
+{
+    HWND hWndActive = ::GetActiveWindow();
+    if (!hWndActive || ::IsWindowEnabled(hWndActive) || !IsLockedByModalRun(hWndActive))
+        return;
+    if (::IsWindowVisible(hWndModal) && ::IsWindowEnabled(hWndModal))
+        ::SetActiveWindow(hWndModal);
+}
+
+// The run of one modal dialog: locks the thread's windows and enters the dialog among the modal
+// windows; End, or at the latest the destructor, undoes both.
+class CModalScope {
+public:
+    CModalScope(CWnd* pWnd, HWND hWndOwner) : m_pWnd(pWnd)
+    {
+        std::vector<HWND> locked = LockThreadWindows(hWndOwner);
+        t_modalRuns.push_back({pWnd, std::move(locked)});
+    }
+    ~CModalScope() { End(); }
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+    void End()
+    {
+        if (!m_pWnd)
+            return;
+        CWnd* pWnd = m_pWnd;
+        m_pWnd = nullptr;
+        PopModalWindow(pWnd);
+    }
+
+private:
+    CWnd* m_pWnd;
+};
 
 // A modal dialog (owned by a window it disables, or unowned) that did not place itself while it
 // initialised comes up centred on its owner, or on the work area, rather than at its template's
-// corner of the screen. Modeless tool windows keep where their templates put them.
+// corner of the screen. Modeless windows of an enabled owner keep where their templates put them;
+// one whose owner a running modal dialog has locked is centred as well.
 void CenterUnplacedDialog(CWnd* pWnd, const RECT& before)
 {
     HWND hWnd = pWnd->m_hWnd;
@@ -51,19 +144,27 @@
 
 void PushModalWindow(CWnd* pWnd)
 {
-    t_modalWindows.push_back(pWnd);
+    t_modalRuns.push_back({pWnd, {}});
 }
 
 void PopModalWindow(CWnd* pWnd)
 {
-    auto it = std::find(t_modalWindows.rbegin(), t_modalWindows.rend(), pWnd);
-    if (it != t_modalWindows.rend())
-        t_modalWindows.erase(std::next(it).base());
+    std::vector<ModalRun>& runs = t_modalRuns;
+    auto it = std::find_if(runs.rbegin(), runs.rend(), [pWnd](const ModalRun& run) { return run.pWnd == pWnd; });
+    if (it == runs.rend())
+        return;
+    // The run leaves the list first: enabling a window calls its handlers, and these must not
+    // find a modal window that has ended.
+    const std::vector<HWND> locked = std::move(it->locked);
+    runs.erase(std::next(it).base());
+    UnlockWindows(locked);
 }
 
 // A dialog opened from another one without naming it, or naming a window that dialog already
 // disables, would be owned by a disabled window: it could fall behind the main window with
-// nothing left to click. Such a dialog belongs to the innermost modal window instead.
+// nothing left to click. Such a dialog belongs to the innermost modal window instead. A running
+// CDialog disables the visible windows it found open on its thread, not just its own owner, so
+// naming any of those leads here too.
 HWND ModalOwnerFor(CWnd* pParentWnd)
 {
     HWND hWnd = pParentWnd ? pParentWnd->m_hWnd : nullptr;
@@ -151,22 +252,21 @@
     if (!lpTemplate)
         return -1;
     HWND hWndParent = PreModal();
-    BOOL bEnableParent = hWndParent && ::IsWindowEnabled(hWndParent);
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, FALSE);
+    // Not only the owner: a tool window beside it, or the main window behind a tool window that
+    // owns this dialog, must not take commands while the caller waits here.
+    CModalScope scope(this, hWndParent);
     m_bModal = TRUE;
     m_nModalResult = -1;
-    PushModalWindow(this);
+    BOOL bRan = FALSE;
     if (CreateFromTemplate(lpTemplate, hWndParent, hInst) && !m_bEndModal) {
+        bRan = TRUE;
         ShowWindow(SW_SHOWNORMAL);
         RunModalLoop();
     }
-    PopModalWindow(this);
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    // The owner is enabled again before this dialog hides, so that the owner, not whatever
-    // window lies below, becomes the active window.
-    if (m_hWnd)
+    // The locked windows are enabled again before this dialog hides, so that the owner, not
+    // whatever window lies below, becomes the active window.
+    scope.End();
+    if (m_hWnd || bRan)
         HideAndActivateOwner(hWndParent);
     if (m_hWnd)
         DestroyWindow();
@@ -177,6 +277,14 @@
 void CDialog::HideAndActivateOwner(HWND hWndOwner)
 {
     HWND hWndActive = ::GetActiveWindow();
+    if (!m_hWnd) {
+        // The dialog destroyed its window itself, while the windows around it were still locked:
+        // the activation may have gone to another program. The system decides whether the owner
+        // may come to the front again.
+        if (hWndOwner && !hWndActive && ::IsWindowVisible(hWndOwner))
+            ::SetForegroundWindow(hWndOwner);
+        return;
+    }
     const BOOL bWasActive = hWndActive == m_hWnd || hWndActive == nullptr;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -199,6 +307,10 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
+        // Last in the loop, so that its condition is tested again before the next wait: the
+        // handlers this calls may end the dialog.
+        if (!m_bEndModal && m_hWnd)
+            TakeActivationFromLocked(m_hWnd);
     }
     return TRUE;
 }
